The exports tests spell out every run of the service by hand. Runs without a host callback repeat the same start, body and checked stop. The two runs that wait for a phone each plug it, start the service and filter for USB_WM_TRY_CONNECT_PHONE on their own, with the filter written in opposite ways. The cycle loop also carries the thread plumbing of its watched stop. Please state each of these patterns once, so that a test body shows only what is particular to its run. Keep every check, and let a failed stop in a callback-less run say which run it was.

The tests for the exports are mostly sequences of service runs, and the interesting part of each is what happens between IUSB_start and IUSB_stop. At present that part is buried in repeated setup. I want to pull the repeated shapes out without changing what any test does to the library or what it checks.

The first shape is a run without a host callback. IUSB_start(nullptr) followed by EXPECT_EQ(IUSB_stop(), 0) occurs four times: the restart in the first test, the two relay runs in the second, and the closing run after the callback has stopped the library itself. Two of these have nothing in between. The first relay run writes a track line, and the second checks g_relayInit and then writes one. The start and the checked stop are identical in all four.

The second shape is a run with a phone. PlugBeforeStart clears the device tree and adds one phone, and in both uses the very next statement is IUSB_start with a callback. Both callbacks care about one message, USB_WM_TRY_CONNECT_PHONE. CallingBack returns early when the id is anything else, while the lambda for the self-stop case acts only when the id matches. The meaning is the same, but a reader has to compare the two conditions to see it.

The third piece is not duplicated but obscures the loop. Each cycle builds a shared promise, takes its future, and detaches a thread that calls IUSB_stop. That is four lines with their comment, standing between the wait for the callback and the two assertions about the stop. The loop is really start, wait until the callback is inside, stop from elsewhere, and check.

For the callback-less runs I use a small function template, RunService, which takes a name for the run and a callable. It starts the service with a null callback, calls the callable, and expects IUSB_stop to return 0. The relay checks go into the callable, so EXPECT_EQ(g_relayInit, 0) still runs after the start and before the track line, exactly where it stands now.

Moving an expectation into a helper has a cost: on failure the test framework reports the line inside the helper, which is the same for all four runs. That is why RunService takes the name and streams it into the expectation. If the restart's stop returned -1, the report would carry the word restart, which is enough to find the place. The cycle loop already labels its failures in this way with the cycle number.

I considered returning the stop's result instead and leaving EXPECT_EQ in the tests. The relay runs would then put a lambda inside the macro's first argument, which reads badly and which some versions of the test framework probably do not accept in an equality check. A guard object that stops the service in its destructor is another option, but the second relay test checks g_relayExits immediately after the stop, so it would need an extra scope just to place that stop. A callable makes the order visible with less ceremony.

For the phone runs, StartWithPhone does the plugging and the start together, since neither use separates them. The reaction has to reach a plain function pointer, because UsbUiCallback has no context argument. A capturing lambda therefore cannot be passed through. I make the reaction a template parameter of type void (*)(), which the captureless lambda inside can call without capturing anything. The alternative is a global holding the current reaction, and that would be mutable state shared with the library's event-loop thread, which I do not want to introduce.

The two reactions then become ordinary functions. CallBackIn keeps the body of the present callback after its id filter: it counts the entry, sleeps 50 ms, makes its calls into the library, and counts the exit. StopFromInside stores the result of IUSB_stop in g_selfStop. Neither mentions message ids any more, because the filter stands once in StartWithPhone.

Take two ids as an example. For 11037, which is USB_WM_TRY_CONNECT_PHONE, the present CallingBack passes its early return and raises g_callbacksEntered from 0 to 1 in the first cycle; the new lambda finds the ids equal and calls CallBackIn, which does the same. For 11049, the present code returns and leaves the counter alone, and the new lambda does not call OnPhone, so the counter also stays as it was. In the self-stop run, 11037 leads to IUSB_stop under both forms and 11049 leads to nothing.

The watched stop moves to StopOnAnotherThread, which returns the future. The thread must stay detached and the promise must stay shared: if the stop deadlocks, the test has to give up after its ten seconds while the thread still holds something valid. I avoid std::async here because the destructor of its future waits for the task, so a deadlock would hang the test instead of failing it. A future taken from a promise has no such wait. The ten-second limit, the fatal check that the result is ready, and the check that it is 0 all stay in the loop, with the cycle in the message.

Order matters in the loop, so I check it explicitly. With cycle equal to 1, the present code clears the tree, adds a phone with serial CALLBACK1, starts the service, and waits for g_callbacksEntered to exceed 1. StartWithPhone performs the first three steps in the same order, and the wait stays behind it. The tree is therefore still prepared before the start-up scan can look at it, which is what the test depends on.

I leave the start with two recording callbacks in the first test alone. Those are two different callbacks on purpose, since the test shows that the second start does not replace the first, and its stop is followed by another that must return -1. Forcing that into RunService would hide the point. The same goes for the expected -1 after the self-stop, which stays a bare call.

No new test case is needed, because the tests are the subject and their checks are the safety net. What has to remain pinned is every existing expectation: 0 from each stop of a running service, -1 from a stop without one, the relay initialised with 0 and ended once, and a stop that returns while the callback calls back in. All of these keep their values. The memory, future and thread headers are still used by the extracted helper, and nothing outside this test code is affected.

@@ -26,6 +26,16 @@
 std::vector<std::string> g_relayed;
 int g_relayInit = -1, g_relayExits = 0;
 
+// One run of the service without a host callback: `during` runs between the start and the stop,
+// which has to find the service running. `run` names the run when it does not.
+template <typename During>
+void RunService(const char* run, During during)
+{
+    IUSB_start(nullptr);
+    during();
+    EXPECT_EQ(IUSB_stop(), 0) << run;
+}
+
 TEST(Exports, StartStopRestartAndTheFirstCallbackStays)
 {
     Fake::Platform platform;
@@ -40,8 +50,7 @@
     TheService().SendToUi(USB_WM_DEVICE_ONLINE, "{}\n");
     EXPECT_EQ(IUSB_stop(), 0);
     EXPECT_EQ(IUSB_stop(), -1);
-    IUSB_start(nullptr);
-    EXPECT_EQ(IUSB_stop(), 0);  // each stop waits for its start's init job
+    RunService("restart", [] {});  // each stop waits for its start's init job
     EXPECT_EQ(g_firstIds, std::vector<int>{USB_WM_DEVICE_ONLINE});
     EXPECT_TRUE(g_secondIds.empty());
     EXPECT_EQ(platform.system.socketStartups - platform.system.socketCleanups, 0);
@@ -54,9 +63,7 @@
     leftover.sendMsg = [](const char* text) { g_relayed.push_back(text); };
     leftover.dllExit = [] { ++g_relayExits; };
     SetLogRelay(leftover);
-    IUSB_start(nullptr);
-    WriteTrackLine("dmfail-->", true);
-    EXPECT_EQ(IUSB_stop(), 0);
+    RunService("no relay beside the host", [] { WriteTrackLine("dmfail-->", true); });
     EXPECT_TRUE(g_relayed.empty() && g_relayExits == 0);
 
     const std::string relayPath = GetExeDirectory() + "LogRelay.dll";
@@ -65,10 +72,10 @@
         {"sendMsg", reinterpret_cast<void*>(leftover.sendMsg)},
         {"dllExit", reinterpret_cast<void*>(leftover.dllExit)},
     };
-    IUSB_start(nullptr);
-    EXPECT_EQ(g_relayInit, 0);
-    WriteTrackLine("checkadbdebug-->dmfail-->", true);
-    EXPECT_EQ(IUSB_stop(), 0);
+    RunService("relay beside the host", [] {
+        EXPECT_EQ(g_relayInit, 0);
+        WriteTrackLine("checkadbdebug-->dmfail-->", true);
+    });
     EXPECT_EQ(g_relayExits, 1);
     WriteTrackLine("late-->", true);  // a dispatch that outlived the stop: the relay has ended
     EXPECT_EQ(g_relayed, std::vector<std::string>{"checkadbdebug-->dmfail-->"});
@@ -102,10 +109,8 @@
 // returns, nothing deadlocks, and the library starts again.
 std::atomic<int> g_callbacksEntered{0}, g_callbacksLeft{0};
 std::atomic<int32_t> g_selfStop{1};
-void USB_CDECL CallingBack(int32_t id, const char*)
+void CallBackIn()
 {
-    if (id != USB_WM_TRY_CONNECT_PHONE)
-        return;
     ++g_callbacksEntered;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the host thread enters IUSB_stop
     IUSB_SendMessage("{\"action\":\"FROM_CALLBACK\"}");
@@ -113,11 +118,30 @@
     IUSB_hasPhone();
     ++g_callbacksLeft;
 }
-// A phone plugged before the start: the start-up scan takes it up, and the host hears of it.
-void PlugBeforeStart(Fake::Scene& scene, const std::string& serial)
+void StopFromInside()
+{
+    g_selfStop = IUSB_stop();
+}
+// Starts the service with one phone plugged before the start: the start-up scan takes it up, and
+// the host's callback runs `OnPhone` when it hears of it. Other messages are ignored.
+template <void (*OnPhone)()>
+void StartWithPhone(Fake::Scene& scene, const std::string& serial)
 {
     scene.tree.Clear();
     scene.tree.AddPhone("18D1", "4EE2", serial);
+    IUSB_start([](int32_t id, const char*) {
+        if (id == USB_WM_TRY_CONNECT_PHONE)
+            OnPhone();
+    });
+}
+// Stops the service from another host thread. A deadlock would keep that thread forever, so it is
+// detached and the caller watches the future, whose destructor does not wait either.
+std::future<int32_t> StopOnAnotherThread()
+{
+    auto stopped = std::make_shared<std::promise<int32_t>>();
+    std::future<int32_t> result = stopped->get_future();
+    std::thread([stopped] { stopped->set_value(IUSB_stop()); }).detach();
+    return result;
 }
 
 TEST(Exports, StopWhileTheCallbackCallsBackInReturnsAndStartsAgain)
@@ -126,29 +150,20 @@
     scene.WriteShippedWhitelist(Fake::FileOf(Fake::Entry("18D1", "4EE2", "Nexus 5", "yes")));
     constexpr int kCycles = 3;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        PlugBeforeStart(scene, "CALLBACK" + std::to_string(cycle));
-        IUSB_start(&CallingBack);
+        StartWithPhone<&CallBackIn>(scene, "CALLBACK" + std::to_string(cycle));
         ASSERT_TRUE(WaitFor([&] { return g_callbacksEntered > cycle; }));
-        // A deadlock would keep the stopping thread forever: watch it from here.
-        auto stopped = std::make_shared<std::promise<int32_t>>();
-        std::future<int32_t> result = stopped->get_future();
-        std::thread([stopped] { stopped->set_value(IUSB_stop()); }).detach();
+        std::future<int32_t> result = StopOnAnotherThread();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "cycle " << cycle;
         EXPECT_EQ(result.get(), 0);
     }
     EXPECT_TRUE(WaitFor([] { return g_callbacksLeft == kCycles; }));
 
     // The callback may also stop the library itself: it does not wait for its own loop.
-    PlugBeforeStart(scene, "SELFSTOP");
-    IUSB_start([](int32_t id, const char*) {
-        if (id == USB_WM_TRY_CONNECT_PHONE)
-            g_selfStop = IUSB_stop();
-    });
+    StartWithPhone<&StopFromInside>(scene, "SELFSTOP");
     EXPECT_TRUE(WaitFor([] { return g_selfStop == 0; }));
     EXPECT_EQ(IUSB_stop(), -1);
     // The next start runs once the stopped loop has finished its turn; its stop waits for both.
-    IUSB_start(nullptr);
-    EXPECT_EQ(IUSB_stop(), 0);
+    RunService("after the callback's own stop", [] {});
 }
 
 }  // namespace
